When the two conversions of one damaged file disagree, the failure report gives the input, the round and a shortened dump of the output bytes. A difference deep inside a file does not show up in that dump. The report should also name each output file that differs and say where the bytes first diverge, or which conversion alone wrote the file, so that a failure can be traced.

The comparison in `runDamaged` is `ASSERT_EQ(first, second)` on two maps from file name to bytes, and the only text added to it is the input name and the round number. GoogleTest prints containers for a failed comparison, but its default printer stops after 32 elements of each container. For a map of byte vectors this means that only the first 32 bytes of each output appear. Converted files usually start with header data that is probably the same in both runs, so the printed halves can look identical although the assertion failed. The output files cannot help either, because `clearOutputs` has already removed those of the second run when the comparison is made.

I want the failure message to carry what a person needs first: the file name, the offset of the first differing byte and both sizes. A small helper, `describeDifferences`, takes the two maps and builds that text. The assertion itself stays `ASSERT_EQ` on the same two values, so what passes and what fails does not change. One alternative is a loop that asserts on each file separately, but its first failure would hide the other files, and a file present in only one map would need its own assertions anyway. Another is to leave the differing files on disk, which would still require a manual comparison and would complicate the cleanup between runs.

Suppose both runs write `d.obj` with 5000 bytes, and the bytes differ first at offset 4100. The present message prints the same 32 leading bytes for both sides and adds `d.ydr round 17`. With the helper, the message also has the line `d.obj: differs from byte 4100 on (5000 bytes, then 5000 bytes)`. If the second run writes no `mat.mtl` at all, the message has the line `mat.mtl: written by the first conversion only`.

A few cases need care. When one file is a prefix of the other, for example 100 bytes against 120, the scan has to stop at the shorter end, and it then reports byte 100, which is the first position that only one of them has. A file written only by the second run is missed by a walk over the first map, so a second loop over the second map covers it. An empty file against a missing one is told apart by looking up the name, not by comparing sizes. Offsets count from zero, as a hex viewer shows them.

The streamed text of a GoogleTest assertion is evaluated only on failure, so passing rounds do not pay for the extra scan. No new include is needed, since the helper uses only the map, vector and string types that the neighbouring code already relies on. I see no need for a separate test of the helper: it decides no outcome, and equal maps give an empty text. The existing rounds keep pinning down that both conversions give the same bytes.

@@ -42,6 +42,37 @@
         std::remove((dir + "/" + kv.first).c_str());
 }
 
+// Says how two results of outputsIn differ, for the failure message: one line per file that only one
+// of them has or whose bytes are not the same, with the offset (from 0) of the first difference.
+// Empty when the results are equal.
+std::string describeDifferences(const std::map<std::string, std::vector<uint8_t>>& first,
+                                const std::map<std::string, std::vector<uint8_t>>& second)
+{
+    std::string text;
+    for (auto& kv : first) {
+        auto other = second.find(kv.first);
+        if (other == second.end()) {
+            text += "\n  " + kv.first + ": written by the first conversion only";
+            continue;
+        }
+        const std::vector<uint8_t>& a = kv.second;
+        const std::vector<uint8_t>& b = other->second;
+        if (a == b)
+            continue;
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        text += "\n  " + kv.first + ": differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + " bytes)";
+    }
+    for (auto& kv : second) {
+        if (first.count(kv.first) == 0)
+            text += "\n  " + kv.first + ": written by the second conversion only";
+    }
+    return text;
+}
+
 using Convert = void (*)(const std::string& path, const Settings& settings);
 
 void runDamaged(const char* input, DamagedFormat format, Convert convert, int rounds)
@@ -66,7 +97,8 @@
         convert(dir + "/" + input, settings);
         auto second = outputsIn(dir, input);
         clearOutputs(dir, input);
-        ASSERT_EQ(first, second) << input << " round " << round;
+        // The printed maps are cut short, so the message also says which files differ and where.
+        ASSERT_EQ(first, second) << input << " round " << round << describeDifferences(first, second);
         // Without this check a converter that writes nothing would pass each round, since two
         // empty maps are equal.
         if (round == 0) {
